The harvest counters can overstate what a run stored. When another program adds the same GUID or the same sighting between our lookup and our insert, the harvest still counts that row as new and raises the table total too. The new and total counters for GUIDs and players should go up only for rows this harvest added itself. Players must still be recorded under the right GUID key.

Both counting places assume that a failed lookup followed by an insert means this harvest added the row. In the GUID branch, `FindGuid` returns nothing, `AddGuid` returns a key, and `guidsNew_` and `guidsTotal_` both go up. `AddGuid` returns a key in two cases, though: when `InsertGuid` created the row, and when another writer got there first and the key came from a second `FindGuid`. Its plain `std::int32_t` result does not say which case occurred. The sighting branch has the same flaw in a simpler form: `InsertSighting` returns true only when the call stored the row, and that result is thrown away before `playersNew_` and `playersTotal_` are raised.

Suppose `guidsNew_` is 0 and `guidsTotal_` is 10, and another program inserts the GUID just after our `FindGuid` misses. Today `AddGuid` returns that program's key and the counters become 1 and 11, although this run added nothing. With the new lines `InsertGuid` returns nothing, the second `FindGuid` supplies the key, and the counters stay at 0 and 10. Likewise, with `playersNew_` at 4 and `playersTotal_` at 50, an `InsertSighting` that returns false gives 5 and 51 today and will leave 4 and 50. When nobody interferes, both inserts succeed and each pair still goes up by one.

For the GUID I call `InsertGuid` directly, because its optional result is exactly the missing information. Comparing `CountGuids` before and after would not work, since another writer's rows would be in the difference, and it would cost extra queries. Changing what `AddGuid` returns would alter the database interface for the sake of one caller. Calling `AddGuid` after a failed `InsertGuid` is also wrong: it tries the insert again, and a row added by that second try would go uncounted. So the fallback is a plain `FindGuid`.

That leaves the case where `InsertGuid` adds nothing and the second `FindGuid` finds nothing either. `AddGuid` throws a `DatabaseError` for it, and I keep the same text and the default fault, so the code that handles a failed harvest meets the same error. Without this check, the following `RememberGuid` would dereference an empty optional. The memo calls stay unconditional: a row stored by another writer is just as present as one of ours, so remembering its key or sighting is correct and saves asking again. The total is meant to be the rows at the start of the run plus the rows this run added, so another writer's row belongs in neither counter.

A test should use a fake database whose first `FindGuid` misses, whose `InsertGuid` returns nothing and whose next `FindGuid` returns a key. It should check that the GUID counters do not move and that a following sighting carries that key. A second case should have `InsertSighting` return false and expect the player counters unchanged, with a repeat of the same line causing no second insert. A third should pin the error when neither call yields a key, and the ordinary path should still count one row per successful insert.

@@ -102,9 +102,18 @@
     if (!key) {
         key = playerDatabase_->FindGuid(guid);
         if (!key) {
-            key = playerDatabase_->AddGuid(guid);
-            CountOne(guidsNew_);
-            CountOne(guidsTotal_);
+            key = playerDatabase_->InsertGuid(guid);
+            if (key) {
+                CountOne(guidsNew_);
+                CountOne(guidsTotal_);
+            } else {
+                // Another writer added the GUID after the lookup above: its
+                // row is used, but it is not one this harvest added.
+                key = playerDatabase_->FindGuid(guid);
+                if (!key) {
+                    throw DatabaseError("The database neither added the GUID row nor holds one.");
+                }
+            }
         }
         harvestMemo_.RememberGuid(guid, *key);
     }
@@ -143,9 +152,13 @@
     SplitAddress(address, sighting_.ipParts);
     sighting_.ipFull.assign(address);
     sighting_.nameRaw.assign(name);
-    playerDatabase_->InsertSighting(sighting_);
+    const bool stored = playerDatabase_->InsertSighting(sighting_);
+    // The row is there now, whoever stored it; only one this harvest stored
+    // is counted.
     harvestMemo_.RememberSighting(harvestSlot.guidKey, address, sighting_.nameFormatted);
-    CountOne(playersNew_);
-    CountOne(playersTotal_);
+    if (stored) {
+        CountOne(playersNew_);
+        CountOne(playersTotal_);
+    }
     return true;
 }
